When a file arriving from the server in several pieces is larger than the free space on the local disk, the download still goes on, writing pieces until the disk is full. The server announces the size with the first piece, so that traffic is wasted and the disk fills up for other programs. Such a download should end with the disk-full error before anything is written.

The visitor in CorvanelGetFile checks that a piece starts at received and stays within total, rejects an empty piece while bytes are outstanding, and then calls target.Write. Nothing there compares total with the space on the local disk. A lack of space only shows up when target.Write fails, and by then the pieces before it have been transferred and written. The information needed to stop sooner is there from the first piece, because a first piece without hasTotalSize is a protocol error.

I want the comparison inside the visitor, after the protocol checks and just before target.Write. Placing it after the checks means that a malformed first piece is still answered with kProtocolError. Checking before the first request is not possible without an extra exchange, since the size comes with the reply. Reserving the whole size in the temporary file would be a stronger guarantee, but AtomicFile offers no call for that. A question to the file system through std::filesystem::space is enough, and its error_code form does not throw on a failed query. The folder to ask about is the parent of localPath, because AtomicFile puts its temporary file beside the target; a bare file name has an empty parent, so I use "." for it.

Take a first piece of 4000 bytes with a totalSize of 10000000000, on a disk with 1000000000 bytes available. Today the 4000 bytes are written, and the download continues until a write fails after roughly 1000000000 bytes. With the check, 10000000000 exceeds the available space, so the visitor returns the status for ENOSPC with nothing written and no second piece requested. If instead the first piece holds 4000 bytes of a 4000-byte file, piece.data.size() < total is false and the file system is not asked: the data is already here, and the write itself gives the answer. An empty file skips the question for the same reason.

The check must not refuse a download merely because the free space is unknown. If the query fails, or the file system reports a capacity of 0, as some network and user-space file systems may do, the download goes ahead as before. The answer is also only a snapshot: another program can take the space later, so the error path after target.Write stays necessary. One cost I accept is that a compressing file system could sometimes hold a file larger than its reported free space, and that download is now refused. I build the status from ENOSPC so that callers probably see the same one that a full disk gives them through target.ErrorCode().

A test can let the fake server announce a totalSize of 9223372036854775808 with a short first piece, which should exceed the free space of any test machine. It should expect the disk-full status, no further request, and an existing local file left untouched. An ordinary download in several pieces should still succeed, as should one whose only piece holds the whole file.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "net/LocalFile.h"
 #include "net/corvanel/CorvanelRequests.h"
@@ -83,6 +85,19 @@
     // nobody was asked for.
     if (const CorvanelStatus status = visit(message); status != kGoesOn) return status;
   }
+}
+
+// Whether the disk that holds the folder of `localPath` has `size` bytes available. The folder is
+// asked and not the file, as the download fills a temporary file beside it. True as well when the
+// free space is unknown: the query failed, or the file system reports no capacity at all. The
+// writes then find out.
+bool HasRoomFor(const std::string& localPath, uint64_t size) {
+  std::filesystem::path folder = std::filesystem::path(localPath).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return size <= space.available;
 }
 
 // The reply's status and answered kind, as the download and upload need them.
@@ -237,6 +252,11 @@
     // An empty piece is right only for an empty file, where total is 0 and the download ends
     // below. Elsewhere it would make the client ask for the same offset again and again.
     if (piece.data.empty() && received < total) return kProtocolError;
+    // Asked once, before the first write, so a file the disk cannot hold costs one piece and not
+    // a full disk. A file that is whole with its first piece is left to the write, as no further
+    // exchange could be saved.
+    if (received == 0 && piece.data.size() < total && !HasRoomFor(localPath, total))
+      return StatusOfErrno(ENOSPC);
     if (!target.Write(reinterpret_cast<const char*>(piece.data.data()), piece.data.size()))
       return StatusOfWin32Error(target.ErrorCode());
     received += piece.data.size();
